The first save over a replaced solution should clear that solution's copies and unpacked containers out of the kernels folder, but it gives up too early in two cases. If a listed file or container is already gone, the folders on the way to it stay behind even when they are empty. If an unpacked container holds read-only folders, their contents and every folder above them survive. Both cases should end clean, so a new solution does not start among leftovers. The kernels folder, files that are not listed and links' targets must stay untouched, and a failed removal must still not fail the save.

The cleanup works on one path at a time. `removeReplacedFiles` turns each path from `takeReplacedOwnedFiles()` into a list of names below the solution folder and calls `removeWithin`. That function opens the solution folder, descends one real folder at a time, removes the last entry, and then walks back up, removing folders while `AT_REMOVEDIR` succeeds.

The first gap is in the descent. When `fstatat` fails for any name, `removeWithin` returns at once, so it never reaches the loop that removes empty folders. A missing entry is the ordinary reason for that failure: someone has already deleted a copied kernel source by hand. The removal has nothing left to do for that entry, but the folder around it may be empty and is still the old solution's leftover.

Take a list with the single path `kernels/conv/conv.cl`, where `conv.cl` is already gone and `conv` is empty. Today the walk opens `kernels`, opens `conv`, fails on `conv.cl` and returns, so `kernels/conv` stays. With the new walk, `conv.cl` is skipped, control comes back to `conv`, and the attempt to remove that folder succeeds. `kernels` itself stays in both versions.

The second gap is in `removeTreeAt`. It opens a folder, reads the names and removes each one, but removing an entry needs write and search permission on the folder that holds it. An unpacked container can probably bring folders with modes such as 0555 along from its archive. Opening and listing such a folder works, and then every `unlinkat` inside it fails for an ordinary user.

Take a container `kernels/conv/conv_x` with a subfolder `src` of mode 0555 that holds `top.v`. Today `top.v` cannot be unlinked, so `src` is not empty, so `conv_x` is not empty, and `conv` is not empty either. One read-only folder keeps the whole chain alive. With the owner bits added first, `src` becomes 0755, `top.v` goes, and the three folders follow from the inside out.

For the permissions I use `fchmod` on the descriptor that `removeTreeAt` has already opened with `O_NOFOLLOW`. That way the mode change applies to exactly the folder being emptied and to no link target. I only do it when an owner bit is missing, so ordinary folders see no extra system call. A folder that its owner cannot even read still fails at `openat`, and it stays as it does now.

I restrict the mode change to listed trees. Those are removed as a whole, so the permissions of anything inside them no longer matter. A folder that is merely on the way, such as `kernels/conv`, may also hold files the user put there, and a read-only mode on it may be deliberate. Removal inside such a folder keeps failing quietly. If something in a container still cannot be removed, a widened folder can remain with its new mode, which I accept for a container nobody owns any more.

The missing entry could be handled by replacing the `return` with a `break` in `removeWithin`. That would work, but it keeps a walk that starts again from the solution folder for every listed path and tries to remove the shared folders after each one. The question of whether a folder is empty only makes sense once everything listed inside it has been dealt with. I therefore prefer to collect all paths first and walk them together.

The collected form is a tree of names, `RemovalPlan`. Each node says whether the entry itself is listed, and it holds the entries below it. `removePlanned` recurses through that tree with one open descriptor per level, handles the children of a folder, and then tries to remove the folder. An `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds anything, so no separate emptiness check is needed, and a user's file in the same folder protects it.

The rules for single entries should carry over unchanged. A link is unlinked as a link, whether it is listed or only on the way. A listed regular file is unlinked and a listed folder goes with its contents. Any other listed kind of entry, and a regular file where a folder is expected, is left alone. If a folder and something inside it are both listed, the folder is removed whole, which is also how the two separate walks end up.

The `kernels` folder needs special care because it must survive even when it ends up empty. The old loop achieved this by stopping at index 2. In the recursive walk, the call for the solution folder passes `keepFolders` as true, so the folder opened directly below the solution folder is never removed, while deeper calls pass false. The path check requires at least two parts, so `kernels` can never be a listed entry either.

Most saves have nothing to clean up, and `saveProject` runs after many commands, among them adding files and compiling. An empty plan therefore returns before the solution folder is opened. Opening moves into `removeReplacedFiles`, and a small `OpenFolder` type replaces `FolderChain`, since each level of the recursion now owns exactly one descriptor. It cannot be copied, because a second owner would close the descriptor twice.

I also considered keeping failed paths and trying them again at the next save. That is unsafe: by then the new solution may have put its own copy at the same path, and a retry would delete it. The contract on `HPIProject` also says that the first save does the removal. So the cleanup stays a single attempt whose failures are ignored, and it simply fails less often.

Tests should cover a listed file that is missing with its folder empty, and the same with an unlisted file in the folder, which must keep both the file and the folder. Another case needs a container with a 0555 subfolder, run as an ordinary user, because root ignores these modes and would pass either way. Two listed files in one kernel folder should leave `kernels` present and empty. A link inside a container, and one on the way to a listed file, should each disappear while their targets stay intact.

@@ -5,6 +5,8 @@
 #include "HPISolutionFile.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,17 +22,43 @@
 
 namespace {
 
-// Open folders of one walk, closed together.
-struct FolderChain {
-  std::vector<int> fds;
-  ~FolderChain() {
-    for (int fd : fds)
+// One open folder of a walk, closed at the end of its scope; fd is negative
+// when it could not be opened.
+struct OpenFolder {
+  const int fd;
+  explicit OpenFolder(int folderFd) : fd(folderFd) {}
+  ~OpenFolder() {
+    if (fd >= 0)
       ::close(fd);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+};
+
+// What one cleanup removes, as a tree of names from the solution folder
+// down. A listed entry goes with everything in it; an entry that is not
+// listed is a folder on the way to listed ones.
+struct RemovalPlan {
+  bool listed = false;
+  std::map<std::string, std::unique_ptr<RemovalPlan>> entries;
+
+  // Lists the entry parts[0]/.../parts[n-1].
+  void add(const std::vector<std::string> &parts) {
+    RemovalPlan *plan = this;
+    for (const std::string &part : parts) {
+      std::unique_ptr<RemovalPlan> &below = plan->entries[part];
+      if (!below)
+        below = std::make_unique<RemovalPlan>();
+      plan = below.get();
+    }
+    plan->listed = true;
   }
 };
 
 // Removes the entry name of the folder at: a file or link itself, a folder
 // with everything in it. Links inside are removed as links, never followed.
+// A read-only folder is made writable first: unpacked containers may hold
+// such folders, and nothing in them could be removed otherwise.
 void removeTreeAt(int at, const char *name) {
   struct stat st;
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -42,6 +70,8 @@
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
   DIR *dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -59,56 +89,50 @@
   ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
-// Removes root/parts[0]/.../parts[n-1] (a file, a link, or a folder with
-// its contents), then the folders below parts[0]
-// this leaves empty. The walk goes one real folder at a time and follows no
-// link: a link on the way is removed as the link it is, so nothing outside
-// root is ever reached.
-void removeWithin(const fs::path &root, const std::vector<std::string> &parts) {
-  FolderChain chain;
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0)
-    return;
-  chain.fds.push_back(rootFd);
-  const std::size_t last = parts.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const int at = chain.fds.back();
+// Removes what plan lists in the folder at (files, links, or folders with
+// their contents), then each folder on the way that is empty afterwards,
+// also when its listed entries were gone before. With keepFolders the
+// folders directly in at stay; those further down do not. The walk goes one
+// real folder at a time and follows no link: a link on the way is removed as
+// the link it is, so nothing outside at is ever reached.
+void removePlanned(int at, const RemovalPlan &plan, bool keepFolders) {
+  for (const auto &[name, entry] : plan.entries) {
     struct stat st;
-    if (::fstatat(at, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return;
-    if (S_ISLNK(st.st_mode) || (i == last && S_ISREG(st.st_mode))) {
-      ::unlinkat(at, parts[i].c_str(), 0);
-      break;
-    }
-    if (i == last && S_ISDIR(st.st_mode)) {
-      removeTreeAt(at, parts[i].c_str());
-      break;
-    }
-    if (i == last || !S_ISDIR(st.st_mode))
-      return;
-    const int fd = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      return;
-    chain.fds.push_back(fd);
-  }
-  // chain.fds[i] is the folder parts[i - 1], held in chain.fds[i - 1]; the
-  // first folder (kernels) stays.
-  for (std::size_t i = chain.fds.size() - 1; i >= 2; --i)
-    if (::unlinkat(chain.fds[i - 1], parts[i - 1].c_str(), AT_REMOVEDIR) != 0)
-      break;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISLNK(st.st_mode) || (entry->listed && S_ISREG(st.st_mode))) {
+      ::unlinkat(at, name.c_str(), 0);
+      continue;
+    }
+    if (entry->listed && S_ISDIR(st.st_mode)) {
+      removeTreeAt(at, name.c_str());
+      continue;
+    }
+    if (entry->listed || !S_ISDIR(st.st_mode))
+      continue;
+    const OpenFolder folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0)
+      continue;
+    removePlanned(folder.fd, *entry, false);
+    // Fails, as it should, while anything is left in the folder.
+    if (!keepFolders)
+      ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Removes the copies (files) and unpacked containers (folders) a replaced
-// solution kept in this solution's kernels folder, then the kernel folders
-// this leaves empty; the kernels folder itself stays. A path that does not
-// lie inside the kernels folder as written is left alone. Failures are
-// ignored: the new solution is already
-// saved and does not use these files.
+// solution kept in this solution's kernels folder, then the folders around
+// them that are empty; the kernels folder itself stays. A path that does not
+// lie inside the kernels folder as written is left alone. All paths are
+// collected first and removed in one walk, so a folder is judged empty only
+// after everything listed in it was dealt with. Failures are ignored: the
+// new solution is already saved and does not use these files.
 void removeReplacedFiles(HPIProject &project) {
   std::error_code ec;
   const fs::path root = fs::absolute(project.getProjectDir(), ec).lexically_normal();
   if (ec)
     return;
+  RemovalPlan plan;
   for (const std::string &path : project.takeReplacedOwnedFiles()) {
     const fs::path file = fs::absolute(path, ec).lexically_normal();
     if (ec)
@@ -120,8 +144,14 @@
     for (const std::string &part : parts)
       inside = inside && !part.empty() && part != "." && part != "..";
     if (inside)
-      removeWithin(root, parts);
-  }
+      plan.add(parts);
+  }
+  if (plan.entries.empty())
+    return;
+  const OpenFolder solution(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The only folder directly in the solution folder here is kernels: kept.
+  if (solution.fd >= 0)
+    removePlanned(solution.fd, plan, true);
 }
 
 } // namespace
